The sync tests keep their record of synced files in two loose globals, a mutex and a set of bare number pairs. The code that records, the code that clears and the code that looks up must each take the mutex by hand, and the two that handle a file's identity build the pair themselves. Please have the locking and the identity each handled in one place with readable names. A failed check should also say which path it concerns and whether that path is missing or was simply not synced. What counts as synced must stay as it is.

The sync tests depend on one small piece of shared state: which files have had fsync called on them. Today that state is `g_syncedLock`, a bare mutex, next to `g_synced`, a `std::set<std::pair<dev_t, ino_t>>`. Nothing but naming ties the two together. The rule that the set may be touched only with the mutex held is one that each piece of code has to remember for itself.

Three pieces of code have to remember it. The replacement `fsync` locks before it inserts, `SetUp` locks before it clears, and `Synced` locks before it counts. All three are correct as they stand, so this is not a race to fix. The weakness is that a fourth use could leave out the guard and still compile, and the failure would appear only when a transfer happens to sync from another thread.

The second awkwardness is the key. A pair of `dev_t` and `ino_t` has members called `first` and `second`, and its meaning is explained only in comments. The key is also built by hand in two places, once from `fstat` on a descriptor and once from `stat` on a path. The tests work only if both places put the same two fields in the same order, and nothing in the type says so.

I give the identity a type of its own, `FileIdentity`, with members `device` and `inode` and a defaulted three-way comparison so that it can be a set key. The program already uses defaulted comparison for its `Guid`, so the language version allows it. The defaulted operator compares `device` first and then `inode`, which is the order the pair uses, and a set needs no more than a consistent ordering. The operator needs `<compare>`, and `<utility>` can go because the pair is the only thing here that wants it.

Two free functions produce the identity: `IdentityOfDescriptor` for the recording side and `IdentityOfPath` for the asking side. Each returns a `std::optional`, which is empty when the system call fails. That suits both callers, because each already has a separate branch for a failed call. I prefer two names to one overloaded name, since a descriptor and a path are different questions and the call should say which one it asks.

The set and its mutex move into a class, `CSyncRecord`, with `Clear`, `Add` and `Contains`. Both members are private, so locking is no longer something a caller can forget. The mutex is `mutable` so that `Contains` can be a const member function, which is what a query should be. The global keeps the name `g_synced` but is now the whole record rather than half of it.

A smaller step would be to keep the globals and add a few helper functions around them. That shortens the callers, but the set stays reachable without its mutex, so the rule would still be only a convention. A larger step would be to make the record a member of the test fixture. That does not work directly, because `fsync` has to be a plain C function that takes the place of the library's and knows nothing of any fixture. A namespace-scope object is the right home for the record.

The remaining change concerns how a test asks. `Synced` returns a `bool`, so both loops have to append `<< path.toStdString()` to say what failed. The check after the second loop, for the converted file in the players' folder, appends nothing, and its failure shows the expression but not the path. The result also merges two different findings, because a path that `stat` cannot reach and a path that exists but was not synced both come back as `false`.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `Synced` returns one, `EXPECT_TRUE` prints its message with the failure, so the loops no longer need their suffix and the last check gains a path without being touched. One message says that the path cannot be stat'ed, the other that it was not synced. Those two findings send a maintainer to different code: either the transfer wrote the file elsewhere or not at all, or it wrote the file and skipped the sync.

Take a file on device 2049 with inode 131 that is synced under a temporary name and then renamed to `clip.mp4`. Under the present code, `fsync` inserts the pair 2049 and 131, `stat` on the final name yields the same pair, the count is 1 and `Synced` gives `true`. Under the new code, `Add` stores a `FileIdentity` with the same two values, `Contains` finds it and `Synced` gives a success. The renaming case, which is the reason for using an identity rather than a path, behaves as before.

Now take `/tmp/x/stick/Codecs` when no such folder exists. Today `stat` fails, `Synced` gives `false`, and the first test's failure ends with the bare path. With the new code `IdentityOfPath` is empty and the failure reads `/tmp/x/stick/Codecs cannot be stat'ed`. If the folder exists but was not synced, today's output is the same bare path, while the new output is `/tmp/x/stick/Codecs was not synced`. Both cases still fail, so no check becomes looser.

The replacement `fsync` needs some care, since it stands in for a C library function. It must still forward every descriptor to the real function and return that function's result, including a descriptor that `fstat` rejects. In the new form an empty identity skips the recording and control falls through to `return real(fd)`, as it does now. The mutex is released before the real sync starts, because `Add` returns first, so slow storage does not hold up another thread that wants to record.

Lifetime does not change in kind either. The set is a namespace-scope object today, and `CSyncRecord` is one too, so an `fsync` call during static initialisation is neither safer nor riskier than before. I leave that alone, since guarding against it is a different concern from making the record readable.

The two existing tests already pin the behaviour that matters. They require the written files and the folders holding them to be in the record, and they keep the same lists of paths. I see no need for a new case, because the set of paths checked and the condition for passing stay the same. The comments need attention, though: the one above the globals describes a shared set with a separate mutex, so its content moves to the identity type and the record, where each statement sits next to what it describes.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,14 +31,61 @@
 
 namespace {
 
-// Wraps the C library's fsync so that each call whose descriptor fstat accepts adds the file's
-// device and inode to a shared set. After a transfer has run through the queue, the tests look
-// paths up by that same identity. SetUp clears the set before each test. The mutex keeps the set
-// consistent if fsync is called from several threads. Synced answers for files and folders alike,
-// so a test can also require that the folders holding new entries were synced. The device whose
-// drive letter VIDLUME_DRIVES maps to a scratch folder receives the transfer.
-std::mutex g_syncedLock;
-std::set<std::pair<dev_t, ino_t>> g_synced;
+// Which file or folder a descriptor or a path leads to. Unlike a path, it stays the same when a
+// file is synced under a temporary name and renamed later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Empty when fstat rejects the descriptor.
+std::optional<FileIdentity> IdentityOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
+}
+
+// Empty when the path does not exist or cannot be stat'ed.
+std::optional<FileIdentity> IdentityOfPath(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
+}
+
+// The files and folders synced since the last Clear. Any thread may call fsync, so every access
+// takes the lock.
+class CSyncRecord {
+public:
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_files.clear();
+    }
+    void Add(const FileIdentity& file)
+    {
+        std::lock_guard guard(m_lock);
+        m_files.insert(file);
+    }
+    bool Contains(const FileIdentity& file) const
+    {
+        std::lock_guard guard(m_lock);
+        return m_files.count(file) > 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<FileIdentity> m_files;
+};
+
+// Filled by the fsync below and cleared by SetUp before each test. After a transfer has run
+// through the queue, the tests look up the files and the folders that hold new entries. The
+// device whose drive letter VIDLUME_DRIVES maps to a scratch folder receives the transfer.
+CSyncRecord g_synced;
 
 } // namespace
 
@@ -47,13 +95,8 @@
 {
     using Function = int (*)(int);
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "fsync"));
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        std::lock_guard guard(g_syncedLock);
-        // Keying by device and inode rather than by path means a file synced under a temporary
-        // name and renamed later still matches.
-        g_synced.insert({ info.st_dev, info.st_ino });
-    }
+    if (const auto file = IdentityOfDescriptor(fd))
+        g_synced.Add(*file);
     return real(fd);
 }
 
@@ -71,22 +114,22 @@
         scratch = QString::fromStdString(ScratchFolder());
         video = scratch + "/clip.mp4";
         ASSERT_TRUE(QFile::copy(QString::fromStdString(FixturePath("h264_aac.mp4")), video));
-        std::lock_guard guard(g_syncedLock);
-        g_synced.clear();
+        g_synced.Clear();
     }
     void TearDown() override
     {
         SetErrorSink(nullptr);
         qunsetenv("VIDLUME_DRIVES");
     }
-    static bool Synced(const QString& path)
+    // For EXPECT_TRUE: a failure names the path and tells a missing one from one not synced.
+    static ::testing::AssertionResult Synced(const QString& path)
     {
-        struct stat info {};
-        // A path that does not exist, or cannot be stat'ed, counts as not synced.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return false;
-        std::lock_guard guard(g_syncedLock);
-        return g_synced.count({ info.st_dev, info.st_ino }) > 0;
+        const auto file = IdentityOfPath(path);
+        if (!file)
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be stat'ed";
+        if (!g_synced.Contains(*file))
+            return ::testing::AssertionFailure() << path.toStdString() << " was not synced";
+        return ::testing::AssertionSuccess();
     }
     void Transfer(CQuillmoorDoc& doc, const Guid& target)
     {
@@ -126,7 +169,7 @@
     for (const QString& name : CNetbookTgtDev::GetCompanionFiles().mid(1))
         written << stick + "/Codecs/" + name;
     for (const QString& path : written)
-        EXPECT_TRUE(Synced(path)) << path.toStdString();
+        EXPECT_TRUE(Synced(path));
 }
 
 TEST_F(FileSyncTest, ThePlayerHoldsTheCopyAndItsDatabaseWhenTheTaskEnds)
@@ -146,7 +189,7 @@
     // synced.
     for (const QString& path : { tracks[0].file, QFileInfo(tracks[0].file).absolutePath(), player + "/iPod_Control/iTunes/iTunesDB",
              player + "/iPod_Control/iTunes" })
-        EXPECT_TRUE(Synced(path)) << path.toStdString();
+        EXPECT_TRUE(Synced(path));
     // The converted file in the players' folder as well.
     EXPECT_TRUE(Synced(CShell::GetVideosFolder() + "/iTunes/clip.mp4"));
 }
